The subdivision generator's wind-curve reset test checks that the weight takes over the parent curve of "Spine:Length", but it compares the two curves only after the reset. A reset that also overwrote the length would still pass. Please have the tests establish that the reset leaves the length's value, variance and parent curve as they were, handle lengths included. Please also cover a repeated reset: the weight should keep its curve when the length changes afterwards, and take over the new curve at the next reset. This matters because the length is the user's own setting, not a wind curve.

The weakness is in the comparison labelled "weight follows the length". Both of its arguments are read after the reset has run: the expected side is the length's parent curve and the actual side is the weight's. It proves that the two curves agree at that moment, but not that the length still holds what it held before. The reset has to read the length in order to fill the weight, so writing to the wrong one of the two properties is a believable mistake.

Take a faulty reset that first puts preset 1 on the length and then copies that curve to the weight. Under the present comparison, both sides hold the points of preset 1 and the check passes. If the length is also compared with an independently built preset 3, the actual side has the points of preset 1 and the check fails, provided the two presets differ in their points. The length should hold preset 3 at that place, which I still have to confirm against the setup at the start of the test.

One extra comparison in the existing test closes that hole for the points of the curve. It says nothing about the length's scalar value or its variance, so I prefer a separate test for the length. It sets the value to 2.5, the variance to 0.5 and the parent curve to preset 3, copies the curve, runs the reset, and expects all three to be unchanged. I set the members directly and do not call Changed, because Changed clamps into the property's ranges and would bring those ranges into the test.

The copied curve exposes a limit of ExpectSamePoints, which compares x and y and deliberately ignores the handle lengths. That suits a comparison between two different curves, but it is too weak for a claim that a curve was not touched. If a handle length went from 0.5 to 0.45 while x and y stayed the same, the helper would report nothing today. With the stricter comparison requested, 0.5 against 0.45 is a failure, and the message names the curve and the point index.

I make the stricter comparison an optional last argument that defaults to off. Turning it on for every call would also apply it to the weight and rotation comparisons, where the existing comment says the handle lengths are left out. I do not know whether they agree there, and a new test must not claim more than the program promises. For a curve compared with its own earlier copy the question does not arise, because ZelBezierSpline's copy takes the control points as they are, so exact equality is right even for floats.

The second gap is repetition. The present test runs one reset, so it cannot tell whether a later reset picks up a curve that has changed since. I want a test that puts preset 3 on the length, resets, and then changes the length to preset 4. The weight must still have the points of preset 3 at this stage, because each property owns its own parent curve and the reset is what transfers it. After another reset the weight must have the points of preset 4. An implementation that fills the weight only the first time would pass today and fail there.

That test is only meaningful if presets 3 and 4 have different points. The spline class accepts presets 1 to 13 and they are probably all distinct shapes, but this pair is worth checking. If they were identical, the test would still pass but would prove nothing about the second reset. The expected curves are always built fresh and never read back from the length, for the same reason that the rotation check already uses a curve independent of the generator.

The reset call is a long expression through the template and its generator rules, and the new tests need it three more times. I therefore move it into a fixture helper that passes the same derived properties, and the existing test calls it too. Building a spline and setting a preset on it also repeats, so a small static function returns such a curve by value. The rotation check then compares against the same preset 1 as before, and its expectation does not change.

Nothing outside the tests has to change, and no existing check gets weaker. The size check in the helper still ends only the helper, so a mismatch in the number of points is recorded as a failure and the calling test carries on. Both new tests stop early if a property lookup gives null, because they dereference the pointers straight away.

@@ -24,9 +24,24 @@
         return pCurve;
     }
 
-    // Compares x and y exactly and leaves the handle lengths out. A size mismatch ends only this
-    // helper, not the test that called it.
-    static void ExpectSamePoints(const ZelBezierSpline& expected, const ZelBezierSpline& actual, const char* pWhat)
+    void ResetCurves()
+    {
+        m_pBranchGenerator->GetTemplate()->GetGeneratorRules().ResetGeneratorCurves(
+            m_pBranchGenerator->GetDerivedProperties());
+    }
+
+    // A fresh curve that shares nothing with the generator's properties.
+    static ZelBezierSpline PresetCurve(int nPreset)
+    {
+        ZelBezierSpline curve;
+        curve.SetPreset(nPreset);
+        return curve;
+    }
+
+    // Compares x and y exactly, and the handle lengths only with bHandleLengths. A size mismatch
+    // ends only this helper, not the test that called it.
+    static void ExpectSamePoints(const ZelBezierSpline& expected, const ZelBezierSpline& actual, const char* pWhat,
+                                 bool bHandleLengths = false)
     {
         const std::vector<ZelBezierControlPoint>& a = expected.GetControlPoints();
         const std::vector<ZelBezierControlPoint>& b = actual.GetControlPoints();
@@ -35,6 +50,8 @@
         {
             EXPECT_EQ(a[i].x, b[i].x) << pWhat << " " << i;
             EXPECT_EQ(a[i].y, b[i].y) << pWhat << " " << i;
+            if (bHandleLengths)
+                EXPECT_EQ(a[i].length, b[i].length) << pWhat << " " << i;
         }
     }
 };
@@ -56,8 +73,7 @@
     pRotation->SetVariance(0.0f);
     pRotation->EnableParentSpline()->SetPreset(3);
 
-    m_pBranchGenerator->GetTemplate()->GetGeneratorRules().ResetGeneratorCurves(
-        m_pBranchGenerator->GetDerivedProperties());
+    ResetCurves();
 
     EXPECT_EQ(1.0f, pWeight->GetCurveValue());
     EXPECT_EQ(0.0f, pWeight->GetVariance());
@@ -71,13 +87,45 @@
     EXPECT_EQ(1.0f, weight[1].y);
     EXPECT_FLOAT_EQ(0.45f, weight[1].length);
     ExpectSamePoints(*pLength->EnableParentSpline(), *pWeight->EnableParentSpline(), "weight follows the length");
+    ExpectSamePoints(PresetCurve(3), *pLength->EnableParentSpline(), "length keeps its curve");
 
     EXPECT_EQ(0.0f, pRotation->GetCurveValue());
     EXPECT_EQ(1.0f, pRotation->GetVariance());
     // The expected curve is built fresh, independent of the generator, whose rotation curve was
     // set to preset 3 above.
-    ZelBezierSpline preset1;
-    preset1.SetPreset(1);
-    ExpectSamePoints(preset1, *pRotation->EnableParentSpline(), "rotation parent curve");
+    ExpectSamePoints(PresetCurve(1), *pRotation->EnableParentSpline(), "rotation parent curve");
+}
+
+// The reset reads the length for the weight, but the length is no wind curve and stays as it was.
+TEST_F(SubDivGeneratorCurves, TheResetLeavesTheLengthAlone)
+{
+    CSplineProperty* pLength = Curve("Spine:Length");
+    ASSERT_NE(nullptr, pLength);
+    pLength->SetCurveValue(2.5f);
+    pLength->SetVariance(0.5f);
+    pLength->EnableParentSpline()->SetPreset(3);
+    const ZelBezierSpline before(*pLength->EnableParentSpline());
+
+    ResetCurves();
+
+    EXPECT_EQ(2.5f, pLength->GetCurveValue());
+    EXPECT_EQ(0.5f, pLength->GetVariance());
+    ExpectSamePoints(before, *pLength->EnableParentSpline(), "length parent curve", true);
+}
+
+// The weight holds a copy: a later change of the length reaches it only through another reset.
+TEST_F(SubDivGeneratorCurves, ASecondResetTakesOverTheChangedLength)
+{
+    CSplineProperty* pWeight = Curve("Wind:Weight");
+    CSplineProperty* pLength = Curve("Spine:Length");
+    ASSERT_TRUE(pWeight != nullptr && pLength != nullptr);
+    pLength->EnableParentSpline()->SetPreset(3);
+    ResetCurves();
+
+    pLength->EnableParentSpline()->SetPreset(4);
+    ExpectSamePoints(PresetCurve(3), *pWeight->EnableParentSpline(), "weight before the second reset");
+
+    ResetCurves();
+    ExpectSamePoints(PresetCurve(4), *pWeight->EnableParentSpline(), "weight after the second reset");
 }
 } // namespace
